When a service's .conf or .status file is damaged, or a read of it fails partway, the store returns the record as good, with empty strings and zeros where values were lost. A running service can then be marked stopped, and a later save can overwrite the real settings. Loading should instead fail with an error when a file cannot be read to its end, or holds malformed lines, escapes or numbers, a repeated single value, or a config name that does not belong to that file. Other missing fields should still read as empty or zero, and saved files must keep their present format.

The weakness sits in how a record file becomes fields. `ReadFields` collects characters with `std::fgetc` until it returns `EOF`, then closes the file and returns true. `fgetc` returns `EOF` at the end of the file and also when a read fails, and nothing asks which of the two happened. A disk error halfway through a config therefore looks the same as a short config, and the caller gets whatever lines came before it.

The parsing is just as forgiving. A last line without a line break is dropped, and a line without an = sign is skipped. `GetNumber` goes through `std::strtoull`, which stops at the first character it does not like and reports nothing. `GetU32` then keeps the low 32 bits. `Unescape` turns an unknown escape into its second character and keeps a lone final backslash. Each of these is input that the save functions never produce, and each is turned silently into some value.

This matters because the result drives decisions. `Refresh` marks a service stopped with `kProcessAborted` when its state is not stopped and `ProcessAlive` rejects the recorded pid and start time. If a read of the status file fails before the state and pid lines, both read as 0, which is not the stopped state and names no process. A service that is running perfectly well is then recorded as aborted, and the damaged record is replaced by a wrong one.

The config side is worse, because the manager calls load a config, change it and save it again. Suppose a config file breaks off after its `name` and `displayName` lines. Today `LoadConfig` returns true with an empty `binaryPath`, an empty environment and `deletePending` false, so the next save makes that loss permanent. If even the name is lost, `SaveConfig` writes to a file named from the key of an empty string.

Small inputs show the same thing. With `serviceType=0x10`, the present code reads 0, since `strtoull` in base 10 stops at the x. With `startType=4294967298`, it reads 2, because the cast drops the high bits, and 2 happens to be the automatic start type. Under the new code both files are refused: the first because the number does not fill the whole value, the second because it exceeds the largest 32-bit value.

I want one rule for what counts as damage: content that the save functions cannot have written. That gives me a clear test for each case instead of a list of tolerances. `ParseFields` refuses a text whose last line has no line break and a line without an = sign. `Unescape` gets a bool result and accepts only the three escapes that `Escape` writes. `RecordReader` refuses a number that is not wholly decimal or is too large for its member, and a single-valued field that occurs twice.

Missing fields are the deliberate exception. They read as empty or zero today, and a file saved before some field existed would lack it, so making every field mandatory could lock out saved data. `RecordReader` therefore leaves a member at its default when the name is absent. For the status I fill a fresh `Status` rather than the stopped one set at the top of `LoadStatus`, so a file without a `state` line still gives 0 and not `kServiceStopped`.

The config name is the one field I check further. `SaveConfig` derives the file name from `Key(config.name)`, so a properly saved file always satisfies `Key(loaded.name) == key`. When that does not hold, the file has lost its name or sits under the wrong one, and saving the record would write to a different file. Comparing the keys catches both, and it respects ASCII case folding because the comparison is between keys and not raw names.

Since unknown and missing names pass quietly, a field name spelled one way in the loading function and another way in the saving function would also pass quietly, as a value that is always zero. Today each name is written in both places. I replace the two lists per record with one, `ConfigFields` and `StatusFields`, and let `RecordReader` and `RecordWriter` offer the same `field` overloads. A table of member pointers would do the same job, but it needs a separate shape for each member type, and the nested `status.status` makes it awkward.

The stored format must not move. `RecordWriter` writes the name, an = sign, the escaped value and a line break, exactly as `Put` does, and the shared lists keep the present order, with the `env` lines last. Flags are still written as 1 or 0. The flag overload of the reader accepts only those two, so `checkedIn=2` counts as damage. The `pid` member is signed: a negative one would be written as a huge unsigned number and refused on loading, but it defaults to 0 and is probably only ever set from a process that was started.

For reading, I collect the whole text with `std::fread` and test `std::ferror` after each call, taking `errno` before `std::fclose` can disturb it. A folder in place of the config file is a handy case here: on Linux `fopen` opens it for reading and the first read fails with `EISDIR`. The present code returns true with no fields at all, while the new code returns false with the error for that errno. A missing file still fails with `kServiceDoesNotExist`, so a service without a status file still counts as stopped.

Damage needs an error of its own. Using `kServiceDoesNotExist` would be dangerous, because `LoadStatus` takes that code as a missing file and returns true. I pass `EBADMSG` to `System::SetLastErrorFromErrno`, which carries an errno value without a Windows counterpart and keeps the system's text for it. Both load functions fill a local record and hand it over only once it is accepted, so after damage `config` is untouched and `status` holds the stopped default beside the false result.

There is a cost. `Refresh` now returns false for a service with a damaged status file, where today it would often overwrite that file with an aborted status and carry on. I accept that: nothing should be marked stopped or deleted on the strength of a record that cannot be trusted, and removing the bad status file brings the service back as stopped. The code that creates a service calls `Refresh` to see whether the name is taken, and it still has to be checked that it treats only 1060 as a free name.

Tests should pin down both directions. A config with backslashes, line breaks, = signs in its environment and several `env` entries must survive a save and a load unchanged, and so must a status with large start times. Then a valid file should be altered one way at a time: the last line break cut off, a number given a trailing letter, a value above 32 bits, a `state` line repeated, and a config stored under another key. Each must load as false with an error other than 1060, while a file that merely lacks `description` must still load with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service database as text files in one folder: a .conf and a .status file per service
  * key, a .lock file whose exclusive flock serialises access, control sockets named by pid, and
- * .mutex files for named mutexes. Values are stored as one key=value line each with escaping, and
- * missing fields read as empty or zero. Refresh brings a service's record up to date by checking
+ * .mutex files for named mutexes. Values are stored as one key=value line each with escaping.
+ * Missing fields read as empty or zero, but a file that cannot be read to its end, or that holds
+ * what is never saved, fails to load. Refresh brings a service's record up to date by checking
  * its recorded process under /proc and finishing stops and deletions. Callers such as the
  * dispatcher take a Lock, then Refresh, then change and save.
  */
@@ -17,10 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utilities/File.h"
 #include "Utilities/Path.h"
@@ -72,22 +78,59 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
+// Appends the text with its escapes reversed; false for an escape that Escape never writes.
+bool Unescape(const std::string& text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end has lost its second character.
+        if (++i == text.size()) return false;
+        if (text[i] == '\\') {
+            out += '\\';
+        } else if (text[i] == 'n') {
+            out += '\n';
+        } else if (text[i] == 'r') {
+            out += '\r';
         } else {
-            out += text[i];
-        }
-    }
-    return out;
+            return false;
+        }
+    }
+    return true;
 }
 
 using Fields = std::multimap<std::string, std::string>;
 
-// Reads key=value lines; false with 1060 when the file is missing.
+// For a file that holds what is never saved. The code must differ from 1060, which stands for a
+// missing file.
+bool FailDamaged() {
+    System::SetLastErrorFromErrno(EBADMSG);
+    return false;
+}
+
+// Splits the text of a file into its fields; false when a line is cut short, has no = or holds a
+// bad escape.
+bool ParseFields(const std::string& text, Fields& fields) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Every saved line ends with a line break, so a last line without one is incomplete.
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Splits at the first =, so a value may itself hold = signs, as env entries do; the
+        // multimap keeps repeated names such as several env lines.
+        const size_t equals = line.find('=');
+        std::string value;
+        if (equals == std::string::npos || !Unescape(line.substr(equals + 1), value)) return false;
+        fields.emplace(line.substr(0, equals), std::move(value));
+    }
+    return true;
+}
+
+// Reads key=value lines; false with 1060 when the file is missing, and with another error when it
+// cannot be read to its end or is damaged.
 bool ReadFields(const std::string& path, Fields& fields) {
     // The e in the mode opens the file close-on-exec.
     FILE* file = std::fopen(path.c_str(), "re");
@@ -99,51 +142,131 @@
         }
         return false;
     }
-    std::string line;
-    int c;
-    // Only text ended by a line break is parsed, and every line Put writes ends with one.
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        // Splits at the first =, so a value may itself hold = signs, as env entries do; lines
-        // without one are skipped, and the multimap keeps repeated names such as several env
-        // lines.
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            fields.emplace(line.substr(0, equals), Unescape(line.substr(equals + 1)));
-        line.clear();
+    std::string text;
+    int error = 0;
+    // A short read sets either the end mark or the error mark, and only the first means that the
+    // text is whole.
+    while (error == 0 && !std::feof(file)) {
+        char buffer[4096];
+        const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) error = errno;
+        text.append(buffer, size);
     }
     std::fclose(file);
-    return true;
-}
-
-// A missing field reads as an empty string, and through GetNumber as 0.
-std::string Get(const Fields& fields, const char* name) {
-    const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
-}
-
-std::uint64_t GetNumber(const Fields& fields, const char* name) {
-    // Text that is not a decimal number also gives 0.
-    return std::strtoull(Get(fields, name).c_str(), nullptr, 10);
-}
-
-std::uint32_t GetU32(const Fields& fields, const char* name) {
-    // Keeps the low 32 bits of the parsed number.
-    return static_cast<std::uint32_t>(GetNumber(fields, name));
-}
-
-void Put(std::string& text, const char* name, const std::string& value) {
-    text += name;
-    text += '=';
-    text += Escape(value);
-    text += '\n';
-}
-
-void Put(std::string& text, const char* name, std::uint64_t value) {
-    Put(text, name, std::to_string(value));
+    if (error != 0) {
+        System::SetLastErrorFromErrno(error);
+        return false;
+    }
+    return ParseFields(text, fields) || FailDamaged();
+}
+
+// Moves fields into the members of a record. A missing field leaves its member as it is; one that
+// cannot have been saved does too, and makes ok() false.
+class RecordReader {
+public:
+    explicit RecordReader(const Fields& fields) : fields_(fields) {}
+
+    bool ok() const { return ok_; }
+
+    void field(const char* name, std::string& value) {
+        if (const std::string* text = find(name)) value = *text;
+    }
+    void field(const char* name, std::uint64_t& value) {
+        value = number(name, value, std::numeric_limits<std::uint64_t>::max());
+    }
+    void field(const char* name, std::uint32_t& value) {
+        value = static_cast<std::uint32_t>(number(name, value, std::numeric_limits<std::uint32_t>::max()));
+    }
+    void field(const char* name, int& value) {
+        value = static_cast<int>(number(name, static_cast<std::uint64_t>(value),
+                                        static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+    }
+    void field(const char* name, bool& value) { value = number(name, value ? 1 : 0, 1) != 0; }
+    // One line per entry, kept in file order.
+    void field(const char* name, std::vector<std::string>& values) {
+        const auto range = fields_.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    }
+
+private:
+    // The text of a field that holds a single value; null when it is missing or repeated.
+    const std::string* find(const char* name) {
+        const auto range = fields_.equal_range(name);
+        if (range.first == range.second) return nullptr;
+        if (std::next(range.first) != range.second) {
+            ok_ = false;
+            return nullptr;
+        }
+        return &range.first->second;
+    }
+
+    // The whole text must be a decimal number no greater than the limit.
+    std::uint64_t number(const char* name, std::uint64_t fallback, std::uint64_t limit) {
+        const std::string* text = find(name);
+        if (text == nullptr) return fallback;
+        std::uint64_t value = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end && value <= limit) return value;
+        ok_ = false;
+        return fallback;
+    }
+
+    const Fields& fields_;
+    bool ok_ = true;
+};
+
+// Makes the text of a file from the members of a record, with the same calls as RecordReader.
+class RecordWriter {
+public:
+    const std::string& text() const { return text_; }
+
+    void field(const char* name, const std::string& value) {
+        text_ += name;
+        text_ += '=';
+        text_ += Escape(value);
+        text_ += '\n';
+    }
+    void field(const char* name, std::uint64_t value) { field(name, std::to_string(value)); }
+    void field(const char* name, std::uint32_t value) { field(name, std::to_string(value)); }
+    void field(const char* name, int value) { field(name, static_cast<std::uint64_t>(value)); }
+    void field(const char* name, bool value) { field(name, std::string(value ? "1" : "0")); }
+    void field(const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) field(name, value);
+    }
+
+private:
+    std::string text_;
+};
+
+// The fields of a .conf file in file order. Loading and saving share this list, so a name cannot
+// differ between them and read as missing.
+template <typename Record, typename ConfigType>
+void ConfigFields(Record& record, ConfigType& config) {
+    record.field("name", config.name);
+    record.field("displayName", config.displayName);
+    record.field("description", config.description);
+    record.field("binaryPath", config.binaryPath);
+    record.field("serviceType", config.serviceType);
+    record.field("startType", config.startType);
+    record.field("errorControl", config.errorControl);
+    record.field("deletePending", config.deletePending);
+    record.field("env", config.environment);
+}
+
+// The same for a .status file.
+template <typename Record, typename StatusType>
+void StatusFields(Record& record, StatusType& status) {
+    record.field("state", status.status.currentState);
+    record.field("controlsAccepted", status.status.controlsAccepted);
+    record.field("win32ExitCode", status.status.win32ExitCode);
+    record.field("serviceSpecificExitCode", status.status.serviceSpecificExitCode);
+    record.field("checkPoint", status.status.checkPoint);
+    record.field("waitHint", status.status.waitHint);
+    record.field("pid", status.pid);
+    record.field("startTime", status.startTime);
+    record.field("token", status.token);
+    record.field("checkedIn", status.checkedIn);
 }
 
 // The database holds the service's environment: the owner's eyes only.
@@ -267,36 +390,22 @@
 bool LoadConfig(const std::string& key, Config& config) {
     Fields fields;
     if (!ReadFields(ConfigPath(key), fields)) return false;
-    // Reset before filling, so fields missing from the file take the Config defaults.
-    config = Config();
-    config.name = Get(fields, "name");
-    config.displayName = Get(fields, "displayName");
-    config.description = Get(fields, "description");
-    config.binaryPath = Get(fields, "binaryPath");
-    config.serviceType = GetU32(fields, "serviceType");
-    config.startType = GetU32(fields, "startType");
-    config.errorControl = GetU32(fields, "errorControl");
-    config.deletePending = GetNumber(fields, "deletePending") != 0;
-    const auto range = fields.equal_range("env");
-    // Every env line is kept, in file order.
-    for (auto it = range.first; it != range.second; ++it) config.environment.push_back(it->second);
+    // Fields missing from the file take the Config defaults; a damaged file leaves config alone.
+    Config loaded;
+    RecordReader reader(fields);
+    ConfigFields(reader, loaded);
+    // A name that is lost or belongs to another key would send the next save to a different file.
+    if (!reader.ok() || Key(loaded.name) != key) return FailDamaged();
+    config = std::move(loaded);
     return true;
 }
 
 bool SaveConfig(const Config& config) {
-    std::string text;
-    Put(text, "name", config.name);
-    Put(text, "displayName", config.displayName);
-    Put(text, "description", config.description);
-    Put(text, "binaryPath", config.binaryPath);
-    Put(text, "serviceType", config.serviceType);
-    Put(text, "startType", config.startType);
-    Put(text, "errorControl", config.errorControl);
-    Put(text, "deletePending", config.deletePending ? 1 : 0);
-    for (const std::string& entry : config.environment) Put(text, "env", entry);
+    RecordWriter writer;
+    ConfigFields(writer, config);
     // The file name comes from the key of config.name, so a config whose name changed is written
     // to a different file.
-    return Save(ConfigPath(Key(config.name)), text);
+    return Save(ConfigPath(Key(config.name)), writer.text());
 }
 
 bool LoadStatus(const std::string& key, Status& status) {
@@ -309,32 +418,20 @@
         // A missing file counts as success; any other read failure gives false.
         return System::GetLastError() == ErrorCode::kServiceDoesNotExist;
     }
-    status.status.currentState = GetU32(fields, "state");
-    status.status.controlsAccepted = GetU32(fields, "controlsAccepted");
-    status.status.win32ExitCode = GetU32(fields, "win32ExitCode");
-    status.status.serviceSpecificExitCode = GetU32(fields, "serviceSpecificExitCode");
-    status.status.checkPoint = GetU32(fields, "checkPoint");
-    status.status.waitHint = GetU32(fields, "waitHint");
-    status.pid = static_cast<int>(GetNumber(fields, "pid"));
-    status.startTime = GetNumber(fields, "startTime");
-    status.token = Get(fields, "token");
-    status.checkedIn = GetNumber(fields, "checkedIn") != 0;
+    // Starts from zeros, not from the stopped default above: a file without a state is no proof
+    // of a stop. A damaged file leaves that default in status and gives false.
+    Status loaded;
+    RecordReader reader(fields);
+    StatusFields(reader, loaded);
+    if (!reader.ok()) return FailDamaged();
+    status = std::move(loaded);
     return true;
 }
 
 bool SaveStatus(const std::string& key, const Status& status) {
-    std::string text;
-    Put(text, "state", status.status.currentState);
-    Put(text, "controlsAccepted", status.status.controlsAccepted);
-    Put(text, "win32ExitCode", status.status.win32ExitCode);
-    Put(text, "serviceSpecificExitCode", status.status.serviceSpecificExitCode);
-    Put(text, "checkPoint", status.status.checkPoint);
-    Put(text, "waitHint", status.status.waitHint);
-    Put(text, "pid", static_cast<std::uint64_t>(status.pid));
-    Put(text, "startTime", status.startTime);
-    Put(text, "token", status.token);
-    Put(text, "checkedIn", status.checkedIn ? 1 : 0);
-    return Save(StatusPath(key), text);
+    RecordWriter writer;
+    StatusFields(writer, status);
+    return Save(StatusPath(key), writer.text());
 }
 
 bool MarkStopped(const std::string& key, const Config& config, Status& status, std::uint32_t exitCode) {
@@ -361,6 +458,8 @@
 }
 
 bool Refresh(const std::string& key, Config& config, Status& status) {
+    // A damaged or unreadable record ends here with its own error: nothing is marked stopped or
+    // deleted on the strength of it, and the file stays as it was found.
     if (!LoadConfig(key, config) || !LoadStatus(key, status)) return false;
     // A service that is not stopped but whose process is gone, or is now another process, is
     // marked stopped with kProcessAborted before the deletion check below sees it.
